setDestination can give a rule a destination that another rule of the same source already has. rewrite refuses exactly that, because the database keeps one rule per source and destination, and upsert only ever finds the first of two such rules.

Changing a rule's destination through setDestination should be refused in the same case. The rule stays as it was, nothing is written, and the caller gets false together with a failed result. Its reason says that another rule has the destination and names that rule if it has a name. Store and subscribe entries keep accepting any destination.

A rule is identified by its source and its destination together. upsert matches on both when the kind is Rule, and rewrite refuses to move a rule onto a destination that another rule of its source has, with the comment that the database keeps no second. setDestination is the third way to set that field, and it is the only one of the three that does not look at the other rules. It is produced by TVQ_VALUESTORE_SETTER with nothing but a method name, a field, a type and the template flag, so it treats the destination like setActive treats a flag.

Take two rules on the source node, node-1, /temp: A with destination out1 and B with destination out2. Calling setDestination for B with out1 finds a field that differs, so the value is assigned and the change is passed on for storing. If the persist writer accepts it, or is a plain callback that cannot fail, the call returns true and memory holds two rules for the same source and destination.

That state is harmful, because upsert stops at the first entry whose destination matches. A later upsert for node-1, /temp and out1 updates A, and B can no longer be reached that way. rewrite would have refused the same move for B and copied A into clash. The two methods therefore disagree about which rules may exist.

With the real database the write most likely fails on its own, since the comment in rewrite says that it keeps no second such rule. The caller then probably gets whatever text the database produces, after memory was changed and changed back. The header says that listeners hear such an undo, so a refusal that could be known beforehand costs a write and a needless announcement. I would rather decide it before anything is touched.

The place for the check is inside the function given to applyField. The contract in ValueStore.h is that edits run one at a time and that the entry lists are guarded by the entry lock, and rewrite already looks up the source index from its own change function. Checking in setDestination before calling applyField would leave a gap in which another edit could take the destination. It would also require a separate lookup of the entry by id.

I also considered implementing setDestination through rewrite. rewrite needs the name, and it returns true for an entry that is stored even when nothing changed, whereas setDestination is documented as true only when the field really changed. Reading the name first and passing it back could also overwrite a rename that happens in between. A method of its own that goes through applyField keeps the present meaning of the return value.

The lookup itself deserves one shared definition. Today upsert and rewrite each loop over the source's entries and compare destinations, and a third copy would make it easy for them to drift apart. I introduce ruleWithDestination, which takes the entry list of one source and returns the first entry with that destination, or null. It returns the map element rather than just the DataPoint, because upsert needs the sequence number while the other two need the entry.

The helper is a free function in the unnamed namespace, and ValueStore::Impl is private, so it cannot name Impl::RefList. It spells out the same type instead: a vector of iterators into a map from uint64_t to DataPoint. Declaring it as a member would need a change to the header, which this does not justify. The list pointer may be null when a source has no entries, so the helper accepts null and callers can pass the result of bySource directly.

In upsert the selection stays the same. For a rule, the first entry with the destination wins, and no match leaves seq at 0. For the other kinds the old loop takes the first entry of the source, and firstBySource is declared for exactly that, with 0 when it is missing. In rewrite, a clash still copies the other rule into clash when one is given, sets clashed and returns before any field changes.

The order of the two tests in setDestination matters. The comparison with the entry's own destination comes first, so setting out2 on B again returns false as an ordinary "no change". If the lookup came first, B would find itself under out2 and be reported as a clash. After that comparison the entry's own destination is known to differ, so whatever the helper returns must be another rule.

A refusal needs to be distinguishable from an unknown id and from an unchanged value, since all three return false. applyField reports nothing when its change function returns false, so a caller's StoreResult would keep its initial value, which counts as stored. I therefore let setDestination report StoreResult::failed itself after applyField returns. That is also the outcome a database refusal would probably have given, so route code that passes a StoreResult to these setters should need no new case.

The reason reads "another rule of this source already has this destination", followed by a colon and the other rule's name when it has one. setDestination has no clash parameter as rewrite does, so the text is the only way to tell a user which rule is in the way. For the example, the call on B with out1 now returns false, the reason ends in ": A", and B still has out2. Setting out3 on B goes through as before.

Some cases follow from using the same rule as rewrite. An empty destination counts like any other, so a second rule of one source cannot be cleared to an empty destination while another already has it. Swapping the destinations of A and B needs a temporary third value. Store and subscribe entries skip the lookup, because the limit concerns only rules. Two comments need a word as well: the one on applyField should say that a refusing change has to be reported by its setter, and the one on the macro should say which fields it suits.

A test should create A and B on one source, install a recording persist callback and a listener, and call setDestination on B with out1. It should expect false, a failed result whose reason contains A, an unchanged B, and silence from both the callback and the listener. Further checks are that B accepts out3, that setting its own destination again returns false with the result still ok, and that a rule of another source may take out1. A last one should confirm that a store entry still accepts any destination.

@@ -30,6 +30,22 @@
     dp.path = path;
     dp.value = value;
     return dp;
+}
+
+// The entries of one source in list order, as the source index holds them: each leads to the
+// sequence number and the entry.
+using SourceRefs = std::vector<std::map<uint64_t, DataPoint>::iterator>;
+using ListItem = std::map<uint64_t, DataPoint>::value_type;
+
+// The first of a source's rules that has `destination`; null when none has it or when the source
+// has no entries (`refs` is null). Source and destination together tell one rule from another, so
+// upsert, rewrite and setDestination all ask here. Callers hold the entry lock, and the result is
+// valid only while they do.
+const ListItem* ruleWithDestination(const SourceRefs* refs, const std::string& destination) {
+    if (!refs) return nullptr;
+    for (const auto& ref : *refs)
+        if (ref->second.destination == destination) return &*ref;
+    return nullptr;
 }
 
 } // namespace
@@ -270,14 +286,10 @@
         Impl::Seq seq = 0;
         // A rule is matched by source and destination, the other kinds by source alone, so one
         // source can feed several rules. A seq of 0 means that nothing matched.
-        if (const Impl::RefList* refs = impl_->bySource(kind, src)) {
-            for (Impl::Ref r : *refs) {
-                if (kind != Kind::Rule || r->second.destination == destination) {
-                    seq = r->first;
-                    break;
-                }
-            }
-        }
+        if (kind != Kind::Rule)
+            seq = impl_->firstBySource(kind, src);
+        else if (const ListItem* match = ruleWithDestination(impl_->bySource(kind, src), destination))
+            seq = match->first;
         // Nothing to update and nothing may be created: reported as stored, but with an empty id.
         if (!seq && valueEdit == ValueEdit::Keep) {
             report(stored, StoreResult::stored());
@@ -413,7 +425,8 @@
 } // namespace
 
 // Each setter made here goes through applyField, so setting a value the entry already has returns
-// false, just as an unknown id does.
+// false, just as an unknown id does. It suits fields that take any value and stand alone; where a
+// value can be refused, or other fields change with it, the setter is written out below.
 #define TVQ_VALUESTORE_SETTER(Method, Field, Type, NotifyTemplates)                                 \
     bool ValueStore::Method(Kind kind, const std::string& id, Type value, StoreResult* stored) {    \
         return applyField(                                                                          \
@@ -424,6 +437,8 @@
 // The shared path for changing one entry: find it, apply `change`, persist, then tell the
 // listeners. False covers a bad or unknown id, no change, a busy store and a failed write;
 // `stored` is reported only for the last two and for success, which lets a caller tell them apart.
+// A `change` that refuses the new value looks here like one that found nothing to change, so its
+// setter has to report the refusal itself, as setDestination does.
 bool ValueStore::applyField(Kind kind, const std::string& id, bool notifyTemplates,
                             const std::function<bool(DataPoint&)>& change, StoreResult* stored,
                             bool keepLiveValue) {
@@ -482,16 +497,12 @@
         // The destination comes first because it is the one part that can be refused; a clash then
         // returns with no field touched.
         if (kind == Kind::Rule && dp.destination != destination) {
-            // One rule per source and destination: the database keeps no second.
-            if (const Impl::RefList* refs = impl_->bySource(kind, SourceView{dp.protocol, dp.ip, dp.path})) {
-                for (Impl::Ref r : *refs) {
-                    // The entry still has its old destination at this point, so it cannot clash
-                    // with itself.
-                    if (r->second.destination != destination) continue;
-                    if (clash) *clash = r->second;
-                    clashed = true;
-                    return false;
-                }
+            // One rule per source and destination: the database keeps no second. The entry still
+            // has its old destination at this point, so it cannot clash with itself.
+            if (const ListItem* other = ruleWithDestination(impl_->bySource(kind, sourceOf(dp)), destination)) {
+                if (clash) *clash = other->second;
+                clashed = true;
+                return false;
             }
             dp.destination = destination;
             changed = true;
@@ -518,7 +529,36 @@
 
 TVQ_VALUESTORE_SETTER(setActive, active, bool, true)
 TVQ_VALUESTORE_SETTER(setCode, code, const std::string&, true)
-TVQ_VALUESTORE_SETTER(setDestination, destination, const std::string&, true)
+
+// A rule cannot take the destination of another rule of its source, the limit that rewrite() keeps
+// too. The rule then stays as it was: nothing is queued for the store and no listener is called.
+// Store and subscribe entries take any destination.
+bool ValueStore::setDestination(Kind kind, const std::string& id, const std::string& destination,
+                                StoreResult* stored) {
+    // Why the destination was refused; empty when it was not.
+    std::string refusal;
+    const bool changed = applyField(
+        kind, id, true,
+        [&](DataPoint& dp) {
+            // Asked first: a rule that already has this destination would otherwise find itself
+            // below and be refused instead of being left unchanged.
+            if (dp.destination == destination) return false;
+            if (kind == Kind::Rule) {
+                if (const ListItem* other = ruleWithDestination(impl_->bySource(kind, sourceOf(dp)), destination)) {
+                    refusal = "another rule of this source already has this destination";
+                    if (!other->second.name.empty()) refusal += ": " + other->second.name;
+                    return false;
+                }
+            }
+            dp.destination = destination;
+            return true;
+        },
+        stored);
+    // False alone also stands for an unknown id and for no change, so the refusal is reported as a
+    // write that failed, with its reason.
+    if (!refusal.empty()) report(stored, StoreResult::failed(std::move(refusal)));
+    return changed;
+}
 
 // What a rule did in its old mode says nothing about the new one: its last firing and the value
 // it sent are forgotten, so the rule starts again from "not fired yet".
